The test of the long drop-down near the bottom of the screen counts ten list rows but never checks which entries they show, so a wrongly scrolled list passes. Its wait for the open list is also already met by the closed button. Make the test catch both.

The hot-key block searches rows 0 to 21 for the texts E01 to E12 and stores only the row of each match. The checks afterwards look at the number of matches, the first row and the last row. The entry number `i` is known at the moment of the match but is thrown away, so the test cannot tell which part of the list is on the screen. There is a second weakness in the script: it waits for E01 after Tab, yet the button itself shows E01 on row 22. That wait is met before the list opens and holds nothing back.

Suppose the list opened one entry too far down, with E02 to E11 on rows 10 to 19. Today `rowsShown` has 10 elements, starts with 10 and ends with 19, so every check passes. With the entry numbers kept as well, `entriesShown[0]` is 2 where 1 is expected, and the test fails. In the correct case the value is 1, so the list should start at its first entry and show 1 to 10 on rows 10 to 19.

I keep the numbers in a second vector, filled together with `rowsShown`. The existing size, front and back checks can then stay as they are, and the size assertion protects the indexing that follows. Comparing every row with `10 + i` also catches a gap or two entries on one row in the middle, which the first and last rows alone do not reveal.

For the wait I choose E02, because the closed button shows only the current entry, E01, so E02 can appear only once the list is open. Waiting for E10 would work too, but E02 is the nearest entry that the button does not show. If the list never opens, the script stays at that wait, and the head-less back end should then fail the run with a dump of the screen, which says more than an empty vector does.

@@ -186,22 +186,31 @@
     DDARADD(list, rt::Value(i < 10 ? "E0" + std::to_string(i) : "E" + std::to_string(i)), rt::Value(i));
   rt::Value value(1);
   auto button = dropDown(list, value, 22, 5);
-  std::vector<int> rowsShown;
+  // Filled together from the top row down: a row and the number of the entry found on it.
+  std::vector<int> rowsShown, entriesShown;
   keys().hotKeys().set(K_F10, rt::makeBlock([&](rt::Args&) {
                          for (int r = 0; r < 22; ++r)  // the button itself shows E01 on row 22
                            for (int i = 1; i <= 12; ++i) {
                              std::string text = i < 10 ? "E0" + std::to_string(i) : "E" + std::to_string(i);
-                             if (script().rowText(r).find(text) != std::string::npos) rowsShown.push_back(r);
+                             if (script().rowText(r).find(text) == std::string::npos) continue;
+                             rowsShown.push_back(r);
+                             entriesShown.push_back(i);
                            }
                          return rt::Value();
                        }));
-  // The first Esc closes the list and the second leaves the form.
-  script().key(K_TAB).untilScreenShows("E01").key(K_F10).key(K_ESC).key(K_ESC);
+  // The wait is for E02, because the closed button already shows E01. The first Esc closes the list
+  // and the second leaves the form.
+  script().key(K_TAB).untilScreenShows("E02").key(K_F10).key(K_ESC).key(K_ESC);
   READMODAL({button});
   // The window ends on row 21, above the field: title bar 8, cells 9 to 21, the list on 10 to 19.
   ASSERT_EQ(rowsShown.size(), 10u);
   EXPECT_EQ(rowsShown.front(), 10);
   EXPECT_EQ(rowsShown.back(), 19);
+  // The current value is the first entry, so the list starts there and leaves out E11 and E12.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rowsShown[i], 10 + i);
+    EXPECT_EQ(entriesShown[i], 1 + i) << "row " << rowsShown[i];
+  }
 }
 
 // With no entries there is no list to open: Space gives one tone and the value stays, and the
